The DIB section tests let wrong results through. The shared colour table sets only blue, so a section that loses red or green when it is created still passes. A colour table change is read back one channel per entry and never looked at through pixels already drawn. Row order is checked at a few positions only, and nothing covers a header that counts fewer than 256 colours, or gives 0 for all of them. Make these tests notice such errors for 8-bit and 32-bit sections, in both row orders, since drawing depends on this layout. Existing expectations must stay at least as strict.

The weakness starts in the table that `DibInfo` builds. Entry i is `RGBQUAD{i, 0, 0, 0}`, so blue carries the index while green and red are 0 in every entry. Any expectation that goes through this table can therefore only say something about blue. A section that drops the green and red bytes while it copies the table at creation produces exactly the colours the tests expect.

The bottom-up test shows this with numbers. It writes 33 into memory row 1 and expects `GetPixel(dc, 4, 1)` to give `RGB(0, 0, 33)`. If creation loses red and green, entry 33 is still blue 33 with two zeros, and the check passes. The check would catch a swap of red and blue, but not a loss of either of the other two channels.

I want a table in which every channel of every entry carries information. Blue stays equal to the index, which keeps all 256 entries distinct, so an exact colour still names exactly one index. Green becomes 255 minus the index and red becomes the index XOR 0x5A. For a byte, 255 minus i is the same as i XOR 0xFF, so the three channels differ from each other at every index, and mixing up any two of them always shows.

With that table, entry 33 is `RGB(123, 222, 33)`. A section that loses red answers `RGB(0, 222, 33)` and fails, where today it passes. Likewise entry 7, which the same test uses for the top row, becomes `RGB(93, 248, 7)`, and `SetPixel` still has an exact match to find, so the byte in memory is still expected to be 7.

The formula belongs in one function, `TableColor`, because both the table and the expectations need it. Writing the literal colours into each test would also work, but then a reader would have to recompute them to see which index is meant. A small counterpart, `ColorOf`, turns an `RGBQUAD` into a `COLORREF`, so a table entry can be compared whole instead of channel by channel.

The colour table test has a similar gap after the change through `SetDIBColorTable`. It reads three entries back and looks at one channel of each: blue of entry 253, red of 254 and green of 255. The replacement for entry 254 is blue 1, green 2, red 3. If the setter lost blue, entry 254 would come back with red 3 intact, and the test would pass. Comparing the whole colour with `RGB(3, 2, 1)` makes that fail, since the result would be `RGB(3, 2, 0)`.

The same test checks only the blue of entry 200 right after the section is selected. I compare all 256 entries with `TableColor` instead. Entry 200 is among them and its blue is still 200, so this includes the old check. The whole-colour comparisons after the change include the old single-channel values in the same way, so nothing becomes looser.

What the test never asks is whether a new table changes what is already drawn. An 8-bit section stores indices, so a pixel with index 254 must show the new colour as soon as entry 254 changes. I draw one pixel in the colour of entry 253 and one in the colour of 254 before the change. Afterwards the first must still read `TableColor(253)` and the second `RGB(3, 2, 1)`. Drawing with `SetPixel` avoids the need for a bits pointer.

For row order, the bottom-up test looks at one pixel in the top row, one in the bottom row and one in the middle. It does not ask whether drawing touched anything else in the section. I count the nonzero bytes over the three rows after the two `SetPixel` calls and expect 2. That count has to come before the test itself writes 33 into memory, otherwise it would be 3.

A broader check is more useful as a parameterised test over both depths and both signs of the height. It gives each pixel of a 5 x 3 section its own colour and then looks at the memory row where that pixel belongs. For a positive height that row is `rows - 1 - y`, for a negative one it is `y`. In an 8-bit section the byte must be the index, and in a 32-bit section the value must be 0x00RRGGBB. Each pixel is also read back with `GetPixel`, so a section that writes and reads through different row orders cannot hide.

As an example, the pixel at (2, 0) gets index 3, whose colour is `RGB(89, 252, 3)`. In an 8-bit section each row takes 8 bytes, so a height of 3 puts that index at byte 18, and a height of -3 puts it at byte 2. In a 32-bit section the same pixel holds 0x0059FC03. Indices run from 1 to 15, so no expected byte in the 8-bit cases coincides with the 0 of an untouched pixel.

The last gap is the number of colours the header counts. The comment on `BITMAPINFO` says that an 8-bit section takes the first `biClrUsed` entries, all 256 when the field is 0, and that the rest are black. I create a section with 0 and one with 3, keep all 256 entries filled, and write the indices 2, 3 and 255 into memory. With 0 all three show their table colours. With 3, index 2 keeps its colour and the other two must read black. Neither `TableColor(3)` nor `TableColor(255)` is black, so a section that ignores the count fails. I keep this test off Windows, because black past the counted entries is a promise of our own header and I do not want to ask the system for it without checking.

In the two new tests I assert that the section exists before anything reads or writes through `bits`, since both go straight to its memory. Each releases its context and section at the end in the same order as the neighbouring tests. For the parameter struct I use two `LONG` fields, so that it has no padding bytes when the test framework prints it.

All of these expectations follow from what `gdi.h` says about pixel formats, row order and colour tables, so they should hold with the present implementation, though I have to confirm that by running them. The one change that reaches further than a single test is the table in `DibInfo`. Other tests that use it probably look only at sizes, zero pixels or refusals, none of which depends on the table's colours. If one does compare a pixel with pure blue, its expectation has to go through `TableColor` as well.

@@ -13,6 +13,17 @@
 
 namespace win32 {
 namespace {
+
+// The colour of entry |index| in DibInfo's table. Blue is the index itself, so every entry
+// is distinct; the three channels differ in every entry, so a lost or swapped one shows.
+constexpr COLORREF TableColor(int index) {
+    return RGB(static_cast<BYTE>(index ^ 0x5A), static_cast<BYTE>(255 - index),
+               static_cast<BYTE>(index));
+}
+
+COLORREF ColorOf(const RGBQUAD& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 BITMAPINFO DibInfo(LONG width, LONG height, WORD bits) {
     BITMAPINFO info;
@@ -21,7 +32,8 @@
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biClrUsed = bits == 8 ? 256 : 0;
     for (int i = 0; i < 256; ++i) {
-        info.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
+        const COLORREF color = TableColor(i);
+        info.bmiColors[i] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
     }
     return info;
 }
@@ -154,15 +166,18 @@
     const HBITMAP dib = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, dib);
-    // Colour table entry i is blue i, so colours tell the index.
-    SetPixel(dc, 1, 0, RGB(0, 0, 7));  // top row
-    SetPixel(dc, 2, 2, RGB(0, 0, 9));  // bottom row
+    // Colour table entry i is TableColor(i), so colours tell the index.
+    SetPixel(dc, 1, 0, TableColor(7));  // top row
+    SetPixel(dc, 2, 2, TableColor(9));  // bottom row
     auto* bytes = static_cast<BYTE*>(bits);
     const LONG stride = RowStride(5, 8);
     EXPECT_EQ(bytes[2 * stride + 1], 7);  // top row is the last in memory
     EXPECT_EQ(bytes[0 * stride + 2], 9);
+    int written = 0;
+    for (LONG i = 0; i < 3 * stride; ++i) written += bytes[i] != 0 ? 1 : 0;
+    EXPECT_EQ(written, 2);  // no other byte changed
     bytes[1 * stride + 4] = 33;  // memory row 1 is the middle row
-    EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 33));
+    EXPECT_EQ(GetPixel(dc, 4, 1), TableColor(33));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -187,6 +202,56 @@
     DeleteObject(dib);
 }
 
+struct RowOrderCase {
+    LONG height;  // as the header has it: positive is bottom-up, negative top-down
+    LONG bits;
+};
+
+class DibRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(DibRowOrder, EveryPixelLandsInItsMemoryRow) {
+    const RowOrderCase c = GetParam();
+    const int width = 5;
+    const int rows = 3;
+    const BITMAPINFO info = DibInfo(width, c.height, static_cast<WORD>(c.bits));
+    void* bits = nullptr;
+    const HBITMAP dib = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_NE(dib, HBITMAP{});
+    ASSERT_NE(bits, nullptr);
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ old = SelectObject(dc, dib);
+    // Each pixel gets a colour of its own; index 0 is left to untouched pixels.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, TableColor(1 + y * width + x));
+    }
+    const LONG stride = RowStride(width, c.bits);
+    for (int y = 0; y < rows; ++y) {
+        const LONG memoryRow = c.height > 0 ? rows - 1 - y : y;
+        const BYTE* row = static_cast<const BYTE*>(bits) + memoryRow * stride;
+        for (int x = 0; x < width; ++x) {
+            const int index = 1 + y * width + x;
+            const COLORREF color = TableColor(index);
+            if (c.bits == 8) {
+                EXPECT_EQ(row[x], index) << x << "," << y;
+            } else {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, row + 4 * x, 4);
+                const auto expected = static_cast<std::uint32_t>(
+                    (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+                EXPECT_EQ(pixel, expected) << x << "," << y;
+            }
+            EXPECT_EQ(GetPixel(dc, x, y), color) << x << "," << y;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndDirections, DibRowOrder,
+                         ::testing::Values(RowOrderCase{3, 8}, RowOrderCase{-3, 8},
+                                           RowOrderCase{3, 32}, RowOrderCase{-3, 32}));
+
 TEST(DibSection, RefusesWhatItCannotHold) {
     BITMAPINFO info = DibInfo(10, 10, 8);
     info.bmiHeader.biCompression = 1;
@@ -224,14 +289,20 @@
     EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), 0u);  // only the stock bitmap yet
     const HGDIOBJ old = SelectObject(dc, dib);
     ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
-    EXPECT_EQ(table[200].rgbBlue, 200);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ColorOf(table[i]), TableColor(i)) << i;
+    // Drawn before the table changes: the pixels hold the indices 253 and 254.
+    SetPixel(dc, 0, 0, TableColor(253));
+    SetPixel(dc, 1, 0, TableColor(254));
 
     const RGBQUAD replacement[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     EXPECT_EQ(SetDIBColorTable(dc, 254, 3, replacement), 2u);  // cut at the table's end
     ASSERT_EQ(GetDIBColorTable(dc, 253, 10, table), 3u);
-    EXPECT_EQ(table[0].rgbBlue, 253);
-    EXPECT_EQ(table[1].rgbRed, 3);
-    EXPECT_EQ(table[2].rgbGreen, 5);
+    EXPECT_EQ(ColorOf(table[0]), TableColor(253));
+    EXPECT_EQ(ColorOf(table[1]), RGB(3, 2, 1));
+    EXPECT_EQ(ColorOf(table[2]), RGB(6, 5, 4));
+    // Pixels already drawn show the new colour of their index.
+    EXPECT_EQ(GetPixel(dc, 0, 0), TableColor(253));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(3, 2, 1));
 
     const HBITMAP color32 = testing::CreateScreenBitmap(2, 2);
     SelectObject(dc, color32);
@@ -241,6 +312,34 @@
     DeleteObject(dib);
     DeleteObject(color32);
 }
+
+#ifndef _WIN32
+// Black past the counted entries is the stand-in's promise; Windows is not held to it here.
+TEST(DibColorTable, TakesTheEntriesTheHeaderCounts) {
+    for (DWORD used : {0u, 3u}) {
+        BITMAPINFO info = DibInfo(3, 1, 8);
+        info.bmiHeader.biClrUsed = used;
+        void* bits = nullptr;
+        const HBITMAP dib = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
+        ASSERT_NE(dib, HBITMAP{}) << used;
+        ASSERT_NE(bits, nullptr) << used;
+        const HDC dc = CreateCompatibleDC(0);
+        const HGDIOBJ old = SelectObject(dc, dib);
+        auto* bytes = static_cast<BYTE*>(bits);
+        bytes[0] = 2;
+        bytes[1] = 3;
+        bytes[2] = 255;
+        const bool whole = used == 0;  // 0 stands for all 256 entries
+        const COLORREF black = RGB(0, 0, 0);
+        EXPECT_EQ(GetPixel(dc, 0, 0), TableColor(2)) << used;
+        EXPECT_EQ(GetPixel(dc, 1, 0), whole ? TableColor(3) : black) << used;
+        EXPECT_EQ(GetPixel(dc, 2, 0), whole ? TableColor(255) : black) << used;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(dib);
+    }
+}
+#endif
 
 TEST(GdiObjects, GetObjectDescribesBitmapsOnly) {
     const HBITMAP bitmap = testing::CreateScreenBitmap(6, 2);
